The tables for the board's lines check only a few categories. Entries are told for threes and fours, crossing out for Poca alone, and Escalera never appears among the offers. The "Throw again?" question is checked for Escalera, its refusal for Ful, and Poca's question not at all. A wrong name or a mixed-up hand elsewhere would go unnoticed by someone who only hears the game. Please cover entering and crossing out for all eleven categories on both sides, both full lists of choices, and the question with both answers for the three hands. Existing rows stay.

The words are all a listener has of the board, so a wrong category name is as bad as a wrong score. The tables here compare a board before and after and check the lines said in between, but the rows pick a few categories or hands by example. The shared boards show the habit: `afterFirst` offers categories 1, 3, 5 and 6, and `afterSecond` offers 1, 3 and 6. Nothing walks through the whole sheet.

The names are the part that can go wrong one at a time. `category_name` is documented as giving "ones" to "sixes", then "Escalera" and so on up to "second Grande", so there are eleven texts to get right. An example row for threes proves nothing about Escalera. If two neighbouring names were swapped, only rows that happen to use one of them would fail.

I want generated cases, not forty-odd rows typed by hand. For each category there are four events: the human enters it, the computer enters it, the human crosses it out, and the computer crosses it out. The wording is the same within each event and only the name and the numbers differ. A loop says this directly, and it leaves no category that someone forgot to type.

The obstacle is `Case::what`, which is a `const char*`. That suits a literal, but a name built as "the human enters " plus the category is a temporary `std::string`, and a pointer into it would dangle as soon as the case was stored. Making `what` a `std::string` lets each case own its name, and rows that pass a literal still initialise it. The failure message only streams the field, so it needs no change.

`caseName` follows from that. It walks the name by pointer until the terminating zero, which a `std::string` member does not allow in that form. A range loop over the characters with the same `std::isalnum` filter gives the same result. For "0: a new game" at index 2, both the present loop and the new one produce "0anewgame_2", so no existing test name changes. The generated name "the human enters Escalera" stands at index 24 of its table and becomes "thehumanentersEscalera_24".

The expected names have to come from the test itself. Calling `category_name` would be shorter, since the header declares it, but the expectation would then agree with whatever the words say, including a wrong name. I write the eleven names out in `categoryNames`, indexed by category number with entry 0 unused, as the sheet arrays do.

The starting board also needs care. The default `Board` probably has a category or two filled already, and entering one of those again would either show no change or describe something that cannot happen in a game. `freshGame` is the better base because it is a new game in play. `withEmptySheets` takes it, moves it to round 4 and sets the totals to 40 and 50. Round 4 also keeps these rows away from the words for a new game, which they are not about.

The totals are not zero for a reason. On a sheet with total 0, entering 21 points gives a total of 21, and a line that said the points twice would pass. With 40 and 50 beforehand the two numbers always differ, and the two sides differ from each other as well, so a line that took the wrong side's total would fail.

Take Escalera, category 7. The points are three times the number, 21, so the human's case expects "You entered Escalera: 21. Your total 61." and then "Round 4. The computer's turn.". The computer's case expects "The computer entered Escalera: 21. Its total 71." and then "Round 5. Your turn.". At present no generated case exists for it. The points for the named hands are not real scores, but the words only repeat what the cell holds, and a comment says so.

All of these cases are judged with `Moment::AT_PAUSE`. The computer's entry then ends with the plain turn line, without the call to press Enter that belongs to the moment after a key. Using one moment throughout keeps the four forms comparable, and the difference between the two moments is a separate matter.

Two further cases put all eleven categories into a single line, once as offers and once as the list to cross out. They pin the order as well as the names, because a list that sorted the named hands differently would still pass the cases for single categories. The points in the offers are again three times the number, so "ones 3" through "second Grande 33" cannot be confused with the category numbers.

The question is the other place where a name is looked up, this time from the mode. The record documents modes 3, 4 and 5 as asking for categories 7, 8 and 9, so `everyQuestion` derives the mode from `MODE_ASK_ESCALERA` and the distance of the hand from `ESCALERA`. For Poca that is mode 5, and the case expects "!Throw again? Poca de mano counts once a game: " with the rest of the sentence, after "You threw 4 4 4 4 1.". An off-by-one in the lookup would show up as the wrong hand.

Each hand also gets both answers. After a yes the line is "Enter throws all five dice again." followed by the offers, and for Poca these are "ones 1, fours 16". After any other key it is "You play on without Poca." with the same offers. The board for either answer comes from the one board kept in the table, so the dice cannot differ by accident between question and answer, and the throw must not be told a second time.

The new tables run through the same `SaysEachChangeOnce` body, each with its own prefix, so whole lists are compared and a surplus or missing line fails. The remark on `BoardWordsTest` that speaks of three tables has to lose its number. What still has to be checked by running it is that the words treat the untried categories like the tried ones. The header's description of `category_name` and the uniform wording suggest they do, and if one did not, that would be exactly the fault these cases are meant to find.

@@ -50,6 +50,13 @@
         b.v.mode = MODE_PLAY;
         b.v.canThrow = true;
         return b;
+    }
+
+    // Round 4 with nothing entered on either sheet, so any category can be entered on it. The
+    // totals are not 0, so that the points of an entry and the total after it always differ.
+    static Board withEmptySheets() {
+        Board b = freshGame();
+        return b.round(4).totals(40, 50);
     }
 
     // The setters change this board and return it, so calls chain from left to right and a later
@@ -187,7 +194,7 @@
 };
 
 struct Case {
-    const char* what;
+    std::string what;  // owned, since some tables build the names of their cases
     Board before;
     Board after;
     Lines said;  // "!" before an urgent line
@@ -211,6 +218,13 @@
     Board().firstThrow({3, 3, 5, 6, 1}).offers({{1, 1}, {3, 6}, {5, 5}, {6, 6}});
 const Board afterSecond = Board().secondThrow({3, 3, 3, 6, 1}).offers({{1, 1}, {3, 9}, {6, 6}});
 const Board computerFirst = Board().computerToMove().firstThrow({2, 2, 5, 1, 6});
+
+// The names of the categories by number; entry 0 is not used. They are written out here and not
+// taken from category_name, so that a wrong name there fails instead of agreeing with itself.
+const std::string categoryNames[] = {
+    "",      "ones",     "twos", "threes", "fours",  "fives",
+    "sixes", "Escalera", "Ful",  "Poca",   "Grande", "second Grande",
+};
 
 // A turn of each side from start to entry. The lines follow the order of events: an entry is told
 // before the turn it leads to, and a throw before its offers.
@@ -446,7 +460,110 @@
     };
 }
 
-// Adds nothing of its own; it ties the parameter type to the test name, so the three tables below
+// Each category entered and crossed out by each side, then all of them in one list of choices.
+std::vector<Case> everyCategory() {
+    const Board unfilled = Board::withEmptySheets();
+    std::vector<Case> cases;
+    for (short k = 1; k <= SECOND_GRANDE; k++) {
+        const std::string& name = categoryNames[k];
+        // Not the real score of the named hands: the words repeat what the cell holds.
+        const short points = static_cast<short>(3 * k);
+        const std::string entry = name + ": " + std::to_string(points) + ". ";
+        cases.push_back(
+            {"the human enters " + name,
+             Board(unfilled).secondThrow({1, 2, 4, 4, 5}),
+             Board(unfilled).entered(k, PLAYER, points).computerToMove().noDice().says(MSG_COMPUTER),
+             {"You entered " + entry + "Your total " + std::to_string(40 + points) + ".",
+              "Round 4. The computer's turn."},
+             Moment::AT_PAUSE});
+        cases.push_back(
+            {"the computer enters " + name,
+             Board(unfilled).computerToMove().secondThrow({1, 2, 4, 4, 5}),
+             Board(unfilled).round(5).entered(k, COMPUTER, points).noDice(),
+             {"The computer entered " + entry + "Its total " + std::to_string(50 + points) + ".",
+              "Round 5. Your turn."},
+             Moment::AT_PAUSE});
+        cases.push_back({"the human crosses out " + name,
+                         Board(unfilled).secondThrow({1, 2, 4, 4, 5}).crossingOut({k}),
+                         Board(unfilled)
+                             .entered(k, PLAYER, CELL_CROSSED_OUT)
+                             .computerToMove()
+                             .noDice()
+                             .says(MSG_COMPUTER),
+                         {"You crossed out " + name + ".", "Round 4. The computer's turn."},
+                         Moment::AT_PAUSE});
+        cases.push_back({"the computer crosses out " + name,
+                         Board(unfilled)
+                             .computerToMove()
+                             .secondThrow({1, 2, 4, 4, 5})
+                             .offeredToCrossOut(k, COMPUTER),
+                         Board(unfilled).round(5).entered(k, COMPUTER, CELL_CROSSED_OUT).noDice(),
+                         {"The computer crossed out " + name + ".", "Round 5. Your turn."},
+                         Moment::AT_PAUSE});
+    }
+    cases.push_back({"all categories offered",
+                     unfilled,
+                     Board(unfilled)
+                         .firstThrow({3, 3, 5, 6, 1})
+                         .offers({{1, 3}, {2, 6}, {3, 9}, {4, 12}, {5, 15}, {6, 18}, {7, 21},
+                                  {8, 24}, {9, 27}, {10, 30}, {11, 33}}),
+                     {"You threw 3 3 5 6 1.",
+                      "Offered: ones 3, twos 6, threes 9, fours 12, fives 15, sixes 18, "
+                      "Escalera 21, Ful 24, Poca 27, Grande 30, second Grande 33."}});
+    cases.push_back({"all categories to cross out",
+                     Board(unfilled).firstThrow({1, 3, 4, 1, 2}).marked({5}),
+                     Board(unfilled)
+                         .secondThrow({1, 3, 4, 1, 6})
+                         .crossingOut({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                     {"Second throw: 1 3 4 1 6.",
+                      "Nothing fits: cross out one of ones, twos, threes, fours, fives, sixes, "
+                      "Escalera, Ful, Poca, Grande, second Grande."}});
+    return cases;
+}
+
+// The question and both answers to it for each hand that can be had de mano.
+std::vector<Case> everyQuestion() {
+    const struct {
+        short hand;
+        Board judged;  // the throw with its offers, as after either answer
+        std::string dice;
+        std::string offered;
+    } table[] = {
+        {ESCALERA,
+         Board().firstThrow({1, 2, 3, 4, 5}).offers({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}),
+         "1 2 3 4 5", "ones 1, twos 2, threes 3, fours 4, fives 5"},
+        {FUL, Board().firstThrow({2, 2, 5, 5, 5}).offers({{2, 4}, {5, 15}}), "2 2 5 5 5",
+         "twos 4, fives 15"},
+        {POCA, Board().firstThrow({4, 4, 4, 4, 1}).offers({{1, 1}, {4, 16}}), "4 4 4 4 1",
+         "ones 1, fours 16"},
+    };
+    std::vector<Case> cases;
+    for (const auto& row : table) {
+        const std::string& name = categoryNames[row.hand];
+        // The modes that ask follow one another in the order of the hands.
+        const short mode = static_cast<short>(MODE_ASK_ESCALERA + (row.hand - ESCALERA));
+        const Board asked = Board(row.judged).asks(mode);
+        const std::string offered = "Offered: " + row.offered + ".";
+        cases.push_back({"the question for " + name,
+                         Board(),
+                         asked,
+                         {"You threw " + row.dice + ".",
+                          "!Throw again? " + name +
+                              " de mano counts once a game: Enter throws all five dice again, "
+                              "any other key plays on without it."}});
+        cases.push_back({"yes to the question for " + name,
+                         asked,
+                         Board(row.judged).canThrow().says(MSG_PLAYER),
+                         {"Enter throws all five dice again.", offered}});
+        cases.push_back({"no to the question for " + name,
+                         asked,
+                         Board(row.judged).says(MSG_PLAYER),
+                         {"You play on without " + name + ".", offered}});
+    }
+    return cases;
+}
+
+// Adds nothing of its own; it ties the parameter type to the test name, so the tables of cases
 // can share one test body.
 class BoardWordsTest : public ::testing::TestWithParam<Case> {};
 
@@ -462,8 +579,8 @@
 // becomes "0anewgame_2".
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
-    for (const char* p = info.param.what; *p; p++)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    for (char c : info.param.what)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name + "_" + std::to_string(info.index);
 }
 
@@ -475,6 +592,10 @@
                          ::testing::ValuesIn(marksTurnsAndCursor()), caseName);
 INSTANTIATE_TEST_SUITE_P(QuestionsAndResults, BoardWordsTest,
                          ::testing::ValuesIn(questionsAndResults()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryCategory, BoardWordsTest, ::testing::ValuesIn(everyCategory()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, BoardWordsTest, ::testing::ValuesIn(everyQuestion()),
+                         caseName);
 
 // Each message of the table appearing on its own: said whole unless another line already says
 // what it says (the turn, the throw, the result, the question).
